A log can run for hours, and a full disk ends it, but nothing tells the user beforehand how much room is left. The dialog that starts a log asks only for a rate and a note, and the tooltip of a running log only says how to stop it. Please show the free space where the logs are kept in the start dialog. Once a log has run in this session, also show roughly how long that space lasts at the chosen rate. After a log's first seconds, its tooltip should give the same estimate at its actual pace.

The start dialog has a "Rate" row and a "Note" row, followed by its buttons. The rate largely decides how fast the database grows, yet someone choosing 500 samples/s over 100 sees nothing about the consequence. While a log runs, the button's text shows the time and size so far, and the tooltip is the fixed sentence "Stop the log; the Logs page lists it". Neither place relates the log's growth to the space that remains.

That matters because a log that fills the disk stops by itself. The program handles that case and keeps what came before, but an overnight measurement that ended at two in the morning is still lost work. The useful moment for this information is before the start, while the rate can still be lowered, and then during the run, while files can still be moved away.

The free space comes from `std::filesystem::space`, asked about the folder that `LogFolder` returns, so a custom folder in the context is respected. I use `available` rather than `free`, because the former is what an ordinary user may actually write. Before the first log the folder may not exist yet, and `space` fails on a missing path. The helper therefore makes the path absolute and climbs to the nearest parent that exists, which in the usual setup is on the same file system. The climb ends at the root, where `has_relative_path` is false.

To turn bytes into time I need a growth rate. I don't want a constant for the size of a sample, because that depends on the channels and on how the store lays samples out, and a guess here would go stale silently. `LogControl::Status` already carries `bytes`, `samples` and `elapsed`, and it describes the last log when none runs. In the dialog I divide the last log's bytes by its samples and multiply by the rate in the spin box. With no earlier log in this session, `samples` is zero and the row shows only the free size.

I considered reading the stored sessions to get an estimate even for the first log after a program start. That would mean opening the database merely because someone opened the dialog, possibly creating it, and handling its errors before the user has agreed to anything. Showing the size alone in that case is honest and has no side effects.

For the running log I use bytes divided by elapsed seconds instead of the nominal rate, since the samples kept may come slower than asked or be interrupted by gaps. In the first moments this quotient is unsteady, because data is written in batches, so the tooltip stays as it is today until ten seconds have passed. The estimate also requires `running` in the status it is given. `Refresh` took that status a little before it asks `RunningLog`, and a log that begins in between must not be described with its predecessor's figures.

Take 3,600,000,000 free bytes and a log that has written 1,200,000 bytes in 60 seconds. Today the tooltip is just the sentence about stopping. With the change it gains a second line: the pace is 20,000 bytes a second, which gives 50 hours, so it reads "The disk has room for about 2 days at this pace". If that log kept 6,000 samples and then ended, a sample takes 200 bytes. With the same free space, the dialog says about 2 days at 100 samples/s, and about 10 h once the rate is set to 500.

The wording is deliberately coarse: "less than an hour", whole hours below 48, and whole days from there on. Both conversions drop the fraction, so rounding never promises more than was computed. It remains an estimate, since other programs use the disk too. The label follows the spin box through `valueChanged`, which I select with `qOverload<int>` so that it is unambiguous even where the signal has a second overload.

If the system cannot report the space, the dialog leaves the row out and the tooltip keeps its present text. The helper also catches exceptions from finding the folder, because an information row must not prevent the dialog from opening; a real problem with the folder should surface when the log is started. The query runs on the window thread, at each timer tick once a running log has passed its first ten seconds. On a local disk that is a cheap system call, though a hung network mount could delay it, which I accept for a folder the log itself depends on.

A test should open the dialog with a log folder that does not exist yet and find the `logSpace` label with a size and no duration. After a log with samples has ended, the label should mention the room at this rate. Comparing exact sizes would be fragile, because the free space changes while the test runs. A log younger than ten seconds should still have exactly today's tooltip. The button's text and `LogProgressText` stay untouched, so the window's recording indicator, which uses that function, shows what it does now.

@@ -4,16 +4,19 @@
  * thread through requests_, where the start snapshot is read and ctx.log.Start runs. A 500 ms
  * timer runs Refresh, which polls ctx.log.Now() to set the text, tooltip and enabled state and to
  * catch a log that stopped by itself. life_ is shared with that queued work: the destructor marks
- * it gone under its mutex.
+ * it gone under its mutex. The dialog and the running log's tooltip also tell how long the free
+ * space of the log folder lasts, as far as that can be known.
  */
 #include "pages/LogButton.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <chrono>
+#include <system_error>
 
 #include "core/logs/LogControl.h"
 #include "pages/LogsPage.h"
@@ -39,6 +42,42 @@
   return LogDurationText(std::chrono::duration_cast<std::chrono::system_clock::duration>(s.elapsed)) +
          " \u00B7 " + QString::fromStdString(LogSizeText(s.bytes));
 }
+
+namespace {
+
+// The bytes this user may still write where the logs are kept; empty when the system cannot tell.
+// The folder may be missing before the first log, so the nearest parent that exists is asked.
+std::optional<std::uint64_t> FreeLogSpace(const AppContext& ctx) {
+  try {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(LogFolder(ctx));
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How long the free bytes last, rounded down; empty while the pace is not known.
+QString RoomText(std::uint64_t freeBytes, double bytesPerSecond) {
+  if (!(bytesPerSecond > 0)) return {};
+  const double hours = double(freeBytes) / bytesPerSecond / 3600;
+  if (hours < 1) return "less than an hour";
+  if (hours < 48) return QString("about %1 h").arg(int(hours));
+  return QString("about %1 days").arg(qint64(hours / 24));
+}
+
+// Uses the pace the log really has. Empty in its first ten seconds, too short to tell a pace from.
+QString RunningRoomText(const AppContext& ctx, const LogControl::Status& s) {
+  const double seconds = std::chrono::duration<double>(s.elapsed).count();
+  if (!s.running || seconds < 10) return {};
+  const auto freeBytes = FreeLogSpace(ctx);
+  return freeBytes ? RoomText(*freeBytes, double(s.bytes) / seconds) : QString();
+}
+
+}  // namespace
 
 // requests_ ties queued work to this button and the link thread. The first Refresh sets the text
 // before the timer's first tick, half a second later.
@@ -76,6 +115,8 @@
   } else if (RunningLog(ctx_)) {
     text = "Stop log  " + LogProgressText(ctx_);
     tip = "Stop the log; the Logs page lists it";
+    if (const QString room = RunningRoomText(ctx_, status); !room.isEmpty())
+      tip += "\nThe disk has room for " + room + " at this pace";
   }
   if (this->text() != text) setText(text);
   setToolTip(tip);
@@ -103,6 +144,22 @@
   note->setMinimumWidth(280);
   form->addRow("Rate", rate);
   form->addRow("Note", note);
+  if (const auto freeBytes = FreeLogSpace(ctx_)) {
+    auto* space = new QLabel(&dialog);
+    space->setObjectName("logSpace");
+    // The last log tells what a sample takes; before there is one, only the size is shown.
+    const LogControl::Status last = ctx_.log.Now();
+    const double sampleBytes = last.samples > 0 ? double(last.bytes) / double(last.samples) : 0;
+    const auto showSpace = [space, bytes = *freeBytes, sampleBytes](int hz) {
+      QString text = QString::fromStdString(LogSizeText(bytes));
+      if (const QString room = RoomText(bytes, sampleBytes * hz); !room.isEmpty())
+        text += ", room for " + room + " at this rate";
+      space->setText(text);
+    };
+    showSpace(rate->value());
+    connect(rate, qOverload<int>(&QSpinBox::valueChanged), space, showSpace);
+    form->addRow("Free space", space);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("Start log");
   form->addRow(buttons);
